The engine double can only fail in one way: a source whose media id starts with "broken" hands out a bad picture after ten good ones. DVD output tests cannot have a play call refused, a video or audio stream end early, or anything go wrong on a menu page. Let a test choose these failures for a given log line and sample count, through `EngineDoubleSetFault` and `EngineDoubleClearFaults`. "broken" ids must keep working as they do. A menu page played after a broken source must no longer inherit its failure.

The double exists so that tests of the DVD output can see how a build behaves when the frame engine does something particular. Today the only failure it can produce is hard-wired to a name: `PlayMediaSrc` looks at the media id, and if the id starts with "broken" it calls `SetBroken(true)` on the video stream. That stream then gives ten pictures and, from the eleventh read on, a copy of the sample whose `kind` is `MEDIA_SAMPLE_AUDIO`.

That leaves several failures out of reach. Once its arguments pass the checks, a play call always returns `S_OK`, so a test cannot see what the output does when the engine refuses a page or a source. `CreateAudioDecoder` builds a tone of 1e9 seconds, so the sound never runs out in practice. The media stream contract says that a null `ReadSample` or a `MoveNext` other than 1 ends the loop, and an output has to cope with that happening too soon, but the double has no way to provoke it.

There is also a leak between plays. `PlayMenuPage` notes the call and rewinds, but it never touches the broken flag. If a source "broken-1" has been read eleven times and the same engine then plays a menu page, `m_broken` is still true and `m_read` is 11. The first picture of the menu makes it 12, which is over `kBrokenAfterPictures`, so the menu starts with a bad sample although nobody asked for that.

The existing style suggests adding more magic prefixes next to "broken". I decide against it. Prefixes cannot address a menu page, which has no media id in this call, and each new prefix could change the meaning of an id that a test already uses for something else. A prefix also fixes the sample count in the double, while a test may want the fault on the first sample or well into the stream.

Instead I let a test name the thing that goes wrong with the same text the log uses: "source " plus the media id, or "menu " plus the state and the start time. Tests already know that text, because it is what the double writes down, and it covers pages and sources alike. I match the whole line rather than a prefix. With prefixes, two settings could both fit one call and I would need a rule for which one wins, whereas a `std::map` keyed by the full line has exactly one answer.

The fault itself is a small record, `Fault`, with a kind and a sample count. The kinds are a refused play call, a sample that is no picture, a video stream that ends and an audio stream that ends. I leave out an audio sample of the wrong kind on purpose. `MediaSample` uses unions, so a tone block relabelled as a picture would carry the number of bits per sample where a plane pointer belongs, and a consumer that trusted it would crash instead of reporting a failure.

Both play calls should go through one private function, `Play`. It notes the line, looks up the fault, returns `E_FAIL` if the call is to be refused, and otherwise hands the fault to both streams and rewinds them. Since `SetFault` replaces the whole record and resets the count on each accepted play, the leak from a broken source into a later menu page disappears without special handling: the menu passes an empty `Fault` as its usual one.

A refused call is still written to the log. The log records what the engine was asked to play, and a test of a refusal wants to see that the request arrived and whether anything was requested after it. The streams are left alone in that case, so they continue with whatever they carried before the call.

The "broken" convention becomes the usual fault for such ids, `FAULT_BAD_PICTURE` after `kBrokenAfterPictures`, and it applies when the test has set nothing for that line. Taking "source broken-1": under the present lines reads one to ten return the pattern sample, and read eleven returns `m_bad`. Under the new lines `++m_read <= m_fault.samples` holds for counts one to ten and fails at eleven, and the kind is `FAULT_BAD_PICTURE`, so the same read returns the same relabelled copy.

For an early end, suppose a test sets "source clip" to `FAULT_VIDEO_ENDS` with three samples. Today that id simply plays on past the third picture. With the fault, the third `ReadSample` brings `m_read` to 3, the following `MoveNext` finds the stream ended and returns 0, and a consumer written to the contract's loop has taken exactly three pictures. A caller that ignores that answer and reads again gets null, so both halves of the contract agree. With a count of 0 the very first read returns null.

The count is of reads, not of positions, as it is for the broken source now. Reading one position twice counts twice, and a `Seek` by the consumer does not start the count again; only a new play call does. I keep that, because changing it would shift the point at which the existing broken source fails. For the audio stream a sample is one block, and its silent blocks count like the others.

The audio stream needs a class of its own, since `ToneAudioStream` knows nothing of faults. `EndingAudioStream` inherits its constructors, so `CreateAudioDecoder` passes the same four arguments, and without a fault it passes samples and `MoveNext` through unchanged. `m_audio` takes the concrete type so that `Play` can reach `SetFault`. An audio decoder created only after the play call would miss the fault; the output probably creates both decoders first, but that still has to be checked before a test relies on an audio fault.

The table of faults is global to the module, like the log and the frame delay, because the test reaches the double through C exports and not through the engine object. It gets its own mutex, since the test thread may set a fault while a build thread is in a play call. `FaultFor` returns a copy, so clearing the table never alters a stream that is already running. Faults outlive one engine, which is why there is an export to drop them all, so that one test does not spoil the next.

A test should pin down that a refused line makes the build fail and still appears in the log, that a stream set to end after three samples yields three and then stops, and that a menu line can carry a fault. It should also check that a "broken" source still gives ten good pictures, that a menu page after it gives good ones from the start, and that after clearing the faults the same line plays normally. Log texts for the existing calls stay the same, so assertions on them keep holding.

@@ -1,9 +1,10 @@
 // A frame engine for the DVD output's tests: its streams carry a moving
-// pattern and a tone whatever is played, and it writes down what it was
-// asked to play. Loaded by the DVD output as "Reelforge.so" from a scratch
-// program folder.
+// pattern and a tone whatever is played, it writes down what it was asked to
+// play, and a test can have a chosen page or source go wrong. Loaded by the
+// DVD output as "Reelforge.so" from a scratch program folder.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,8 +26,35 @@
     g_log += line + "\n";
 }
 
-// A source whose media id starts with "broken" plays ten pictures, then
-// hands out a sample that is no picture, which fails the converter's file.
+// What can go wrong with a page or source; the numbers are the kinds that
+// EngineDoubleSetFault takes.
+enum FaultKind : int {
+    FAULT_NONE = 0,
+    FAULT_REFUSED = 1,     // the play call fails
+    FAULT_BAD_PICTURE = 2, // the video hands out samples that are no pictures
+    FAULT_VIDEO_ENDS = 3,  // the video stream ends
+    FAULT_AUDIO_ENDS = 4,  // the audio stream ends
+};
+
+struct Fault {
+    FaultKind kind = FAULT_NONE;
+    int samples = 0; // good samples handed out before a stream's fault
+};
+
+std::mutex g_faultLock;
+std::map<std::string, Fault> g_faults; // by the line the log gets
+
+// The fault a test set for a line of the log, or else the usual one.
+Fault FaultFor(const std::string& line, const Fault& usual)
+{
+    std::lock_guard<std::mutex> lock(g_faultLock);
+    const auto found = g_faults.find(line);
+    return found == g_faults.end() ? usual : found->second;
+}
+
+// Unless a test sets another fault for it, a source whose media id starts
+// with "broken" plays ten pictures, then hands out a sample that is no
+// picture, which fails the converter's file.
 constexpr int kBrokenAfterPictures = 10;
 
 class SlowVideoStream final : public testsupport::PatternVideoStream {
@@ -35,22 +63,48 @@
     MediaSample* ReadSample() override
     {
         if (int delay = g_frameDelayMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        if (Ended()) return nullptr;
         MediaSample* sample = PatternVideoStream::ReadSample();
-        if (!sample || !m_broken || ++m_read <= kBrokenAfterPictures) return sample;
+        if (!sample || ++m_read <= m_fault.samples || m_fault.kind != FAULT_BAD_PICTURE) return sample;
         m_bad = *sample;
         m_bad.kind = MEDIA_SAMPLE_AUDIO;
         return &m_bad;
     }
-    void SetBroken(bool broken)
-    {
-        m_broken = broken;
+    int MoveNext() override { return Ended() ? 0 : PatternVideoStream::MoveNext(); }
+    void SetFault(const Fault& fault)
+    {
+        m_fault = fault;
         m_read = 0;
     }
 
 private:
-    bool m_broken = false;
+    bool Ended() const { return m_fault.kind == FAULT_VIDEO_ENDS && m_read >= m_fault.samples; }
+    Fault m_fault;
     int m_read = 0;
     MediaSample m_bad{};
+};
+
+class EndingAudioStream final : public testsupport::ToneAudioStream {
+public:
+    using ToneAudioStream::ToneAudioStream;
+    MediaSample* ReadSample() override
+    {
+        if (Ended()) return nullptr;
+        MediaSample* sample = ToneAudioStream::ReadSample();
+        if (sample) ++m_read;
+        return sample;
+    }
+    int MoveNext() override { return Ended() ? 0 : ToneAudioStream::MoveNext(); }
+    void SetFault(const Fault& fault)
+    {
+        m_fault = fault;
+        m_read = 0;
+    }
+
+private:
+    bool Ended() const { return m_fault.kind == FAULT_AUDIO_ENDS && m_read >= m_fault.samples; }
+    Fault m_fault;
+    int m_read = 0;
 };
 
 class EngineDouble final : public com::Object<IReelforge> {
@@ -81,7 +135,7 @@
     HRESULT CreateAudioDecoder(INT rate, INT channels, IMediaStream** decoder) override
     {
         if (!decoder) return E_INVALIDARG;
-        m_audio = new testsupport::ToneAudioStream(rate, 1e9, 2205, 4);
+        m_audio = new EndingAudioStream(rate, 1e9, 2205, 4);
         m_audio->AddRef();
         *decoder = m_audio;
         return S_OK;
@@ -95,9 +149,7 @@
     HRESULT PlayMenuPage(IUnknown* page, MenuStateType state, IUnknown*, IUnknown*, LONGLONG start) override
     {
         if (!page || !m_video) return E_INVALIDARG;
-        Note("menu " + std::to_string(state) + " " + std::to_string(start));
-        Rewind();
-        return S_OK;
+        return Play("menu " + std::to_string(state) + " " + std::to_string(start), Fault{});
     }
     HRESULT PlayMediaSrc(IUnknown* source) override
     {
@@ -107,10 +159,8 @@
         base::Bstr id;
         media->GetMediaID(id.Out());
         const std::string name = base::Utf16ToUtf8(id.View());
-        Note("source " + name);
-        m_video->SetBroken(name.starts_with("broken"));
-        Rewind();
-        return S_OK;
+        const Fault usual = name.starts_with("broken") ? Fault{FAULT_BAD_PICTURE, kBrokenAfterPictures} : Fault{};
+        return Play("source " + name, usual);
     }
     HRESULT PlayFileSrc(BSTR) override { return E_NOTIMPL; }
     HRESULT SetFadeInOut(LONGLONG, LONGLONG, LONGLONG, LONGLONG) override { return S_OK; }
@@ -122,13 +172,25 @@
     {
         return iid == IID_IReelforge ? static_cast<IReelforge*>(this) : nullptr;
     }
+    // Notes the line and starts the streams anew with its fault. A refused
+    // call is noted too, but leaves the streams as they are.
+    HRESULT Play(const std::string& line, const Fault& usual)
+    {
+        Note(line);
+        const Fault fault = FaultFor(line, usual);
+        if (fault.kind == FAULT_REFUSED) return E_FAIL;
+        if (m_video) m_video->SetFault(fault);
+        if (m_audio) m_audio->SetFault(fault);
+        Rewind();
+        return S_OK;
+    }
     void Rewind()
     {
         if (m_video) m_video->Seek(0.0, 0);
         if (m_audio) m_audio->Seek(0.0, 0);
     }
     SlowVideoStream* m_video = nullptr;
-    IMediaStream* m_audio = nullptr;
+    EndingAudioStream* m_audio = nullptr;
 };
 
 const com::ClassEntry kClasses[] = {{CLSID_ReelforgeObj, &com::CreateInstanceOf<EngineDouble>}};
@@ -155,6 +217,26 @@
     g_log.clear();
 }
 
+// Sets what goes wrong whenever the engine is asked to play `line`, written as
+// the log has it: "source <media id>" or "menu <state> <start>". `kind` is a
+// FaultKind, 0 to take the setting back; `samples` counts the good samples
+// before a stream's fault. It holds for later engines too, until cleared.
+extern "C" DW_EXPORT void EngineDoubleSetFault(const char* line, int kind, int samples)
+{
+    std::lock_guard<std::mutex> lock(g_faultLock);
+    if (kind == FAULT_NONE)
+        g_faults.erase(line);
+    else
+        g_faults[line] = Fault{static_cast<FaultKind>(kind), samples};
+}
+
+// Takes back every fault set; what plays already keeps its own.
+extern "C" DW_EXPORT void EngineDoubleClearFaults()
+{
+    std::lock_guard<std::mutex> lock(g_faultLock);
+    g_faults.clear();
+}
+
 // Milliseconds each picture takes, to give a test time to stop a build.
 extern "C" DW_EXPORT void EngineDoubleSetFrameDelay(int milliseconds)
 {
